The launch screen's loading bar shows progress only as a gold strip, beside a text that says "Loading." and gives no figure. The launch is scripted to take about ten seconds, so a player cannot tell how far along it is, and a slow stretch of the bar looks like a stall. Put a round marker on the bar's leading edge that carries the progress as a whole percentage. It should stay in step with the bar from empty to full, and 100% should appear only when the bar is full. The way the panel drives the bar should not change.

The launch screen gives its bar a horizontal fill, starts it at 0 and hands the image to the panel as `_imgFillLoading`. Next to it sits `_txtLoading`, which begins as "Loading.". These two are the whole of the progress display, and neither contains a number. `PanelLoading` declares `kScriptSeconds` as 10.5, so the player watches this bar for a while, and the first `FillTo` raises it only to 0.05.

The cause is simply that the fill amount is drawn as a length and nowhere turned into text. The value itself is readable at any time through `fillAmount()`, and `SetFillAmount` clamps it to the range 0 to 1. A percentage can therefore be derived from the image without knowing anything about the script that moves it.

The obvious alternative is to have the panel write the percentage whenever it calls `FillTo`. That would need a new field in `PanelLoading` and a change to its animation code, and the figure would then have to be tweened alongside the bar. I prefer a small component, local to this file, that reads the image and follows it. The panel keeps driving one value, and the marker cannot disagree with the bar because it has no progress of its own. Putting the percentage into `_txtLoading` is not an option, since the panel animates that text.

For the position I use anchors instead of a pixel offset. Anchors are fractions of the parent's rectangle, and the knob's parent is the track, so setting both horizontal anchors to the fill amount puts the knob's centre on the edge of the fill without repeating the track's width. `RectTransform` keeps the anchored position when the anchors change, and the knob's offset is zero, so it stays centred there. It is added after the fill under the same track, so it is drawn over the edge.

Take a fill amount of 0.05. Today the player sees a short gold strip and "Loading.", with nothing to say how much that is. With the knob, its centre stands one twentieth of the way along the track and its label reads "5%". At 0.999 the bar today looks finished. The label then reads "99%", because the conversion to `int` drops the fraction, and "100%" comes only once the amount is 1. Rounding to the nearest whole number would announce 100% from 0.995 on, while the bar still has a little way to go.

Timing needs some care. `Node` has to create the knob somewhere, and I give it the middle of the track, which would be wrong for an empty bar. `Awake` therefore places it at once, and the root is switched on only after the tree is built, so both references are set by then. Afterwards the check runs in `LateUpdate`, so an amount written during `Update` shows in the same frame. When the amount has not changed, the knob neither moves its anchors nor builds a string, which matters because the bar probably rests between steps of the script. If the bar's parent is switched off, the component stops along with it.

The knob is 110 units across and "100%" at size 28 should fit inside it, though I still want to look at that on screen. Its label is a child object, so the circle's object holds a single graphic. `std::to_string` needs `<string>`, which I include directly, and the comment at the top of the file should say that the knob follows the bar without a field in the panel.

A test should build the panel and check that the label reads "0%" with both horizontal anchors at 0. It should then set `_imgFillLoading` to 0.5, run a frame, and expect "50%" and anchors at 0.5. An amount of 0.999 should still give "99%", and 1 should give "100%". The script would have to be kept from moving the bar during those checks.

@@ -2,9 +2,13 @@
  * Builds the launch screen in code: backdrop, title, loading bar and terms page. The pieces the
  * panel drives are stored in its fields while the root is still inactive, and the root is switched
  * on last, so that Awake finds the Continue button to listen to. The terms page stays switched off
- * until the loading script shows it.
+ * until the loading script shows it. The knob on the loading bar has no field in the panel: it
+ * reads the bar's fill amount and follows it by itself.
  */
 #include "core/panel_loading.h"
+
+#include <string>
+
 #include "core/popup_term.h"
 #include "core/ui_kit.h"
 
@@ -21,6 +25,32 @@
     static SpritePtr s = GradientSprite(Color::Hex("#5B3FD9"), Color::Hex("#2A9DF4"));
     return s;
 }
+
+// Rides on the leading edge of the loading bar and shows how full the bar is. It must sit on a
+// child of the bar's track, and both references must be set before it wakes.
+class BarKnob : public Component {
+  public:
+    Ref<ui::Image> fill;
+    Ref<ui::Text> percent;
+
+    // Placed on waking, so that the first frame already shows it at the bar's edge.
+    void Awake() override { Follow(); }
+    // Runs after Update, so that an amount set there shows in the same frame.
+    void LateUpdate() override {
+        if (fill->fillAmount() != shown_) Follow();
+    }
+
+  private:
+    void Follow() {
+        shown_ = fill->fillAmount();
+        // Anchors are fractions of the track, just as the fill amount is, so no width is needed.
+        GetComponent<RectTransform>()->SetAnchors({shown_, 0.5f}, {shown_, 0.5f});
+        // The fraction is dropped, so that 100% appears only once the bar is full.
+        percent->SetText(std::to_string(int(shown_ * 100)) + "%");
+    }
+
+    float shown_ = 0;
+};
 
 // Fills in btnContiue as well as returning the page, so it must run before the panel wakes.
 GameObject* BuildTerms(Transform* parent, PanelLoading* panel) {
@@ -61,6 +91,14 @@
     // The first FillTo raises the bar only to 0.05, so it has to start empty.
     img->SetFillAmount(0);
     panel->_imgFillLoading = img;
+    // Added after the fill so that it lies over the fill's edge. Its anchor here is only a start:
+    // BarKnob moves it to the edge on waking.
+    GameObject* knob = Node("Knob", track->transform(), {0.5f, 0.5f}, {0, 0}, {110, 110});
+    AddImage(knob, Color::White(), CircleSprite(Color::White(), 110, palette::kGold));
+    auto* rider = knob->AddComponent<BarKnob>();
+    rider->fill = img;
+    rider->percent = Label("TxtPercent", knob->transform(), {0.5f, 0.5f}, {0, 0}, {110, 110}, "0%",
+                           28, palette::kInk);
     panel->_txtLoading = Label("TxtLoading", content->transform(), {0.5f, 0}, {0, 180}, {700, 100},
                                "Loading.", 64, Color::White());
 
